getAccountSidString only understands account names. If a caller already has the account's SID as text, such as "S-1-5-18", the name lookup finds no such name and the call fails like one for an unknown account. Callers then have to tell the two forms apart themselves.

Accept a SID beginning with "S-1-" as well, and return its text when an account with that SID exists. A real account name must still take precedence. Malformed SID text, or a SID that no account has, should still fail with ERROR_NONE_MAPPED, and a success must leave `error` as the caller set it.

getAccountSidString hands its argument to LookupAccountNameW with null buffers and expects ERROR_INSUFFICIENT_BUFFER together with the two sizes. Any other outcome is copied into `error`, and the result is an empty string. SID text is not an account name, so it ends on that path with ERROR_NONE_MAPPED, which is also what an unknown account gives. The SID is valid and may belong to a real account, but nothing in the function ever tries to read it as one.

The place to solve this is that first failure. When the name lookup reports ERROR_NONE_MAPPED and the argument starts with "S-1-", I treat the argument as a SID. Doing it only after the name lookup keeps names first: an account that is oddly named like a SID still resolves through LookupAccountNameW as it does now. Testing the prefix before the lookup would save one call for SID text, but it would change the answer for such an account. Other lookup errors, such as a failure to reach a domain controller, also go back to the caller unchanged, because they do not say that the name is unknown.

The prefix test is needed even though ConvertStringSidToSidW could reject bad text by itself. On Windows that function also accepts two-letter SDDL aliases such as "SY". Passing it every unknown name would turn a mistyped or missing account "SY" into the local system's SID. Requiring "S-1-" at the start keeps such short strings as account names. The test is case-sensitive, since the upper-case form is the one the function itself returns.

I do not want to return the caller's text just because it parses. The function promises an account's SID, and a well-formed SID may belong to a deleted account or to none at all. So the converted SID goes through LookupAccountSidW. Only the fact that an account exists matters, not its name, so null buffers with zero sizes are enough: a known SID makes the call fail with ERROR_INSUFFICIENT_BUFFER, and I count that as found. Any other failure puts its own error in `error`, which is ERROR_NONE_MAPPED for a SID that nobody has.

Take "S-1-5-18", the local system account, with `error` at 0 on entry. Under the present lines LookupAccountNameW fails with ERROR_NONE_MAPPED, `error` takes that value and the result is empty. Under the new lines the same failure leads to the prefix test, which passes. The text converts to a SID, LookupAccountSidW reports ERROR_INSUFFICIENT_BUFFER, and the function returns "S-1-5-18" with `error` still 0.

Now take "S-1-x". The present lines give an empty string and ERROR_NONE_MAPPED. The new lines pass the prefix test, but ConvertStringSidToSidW fails. I set ERROR_NONE_MAPPED there explicitly instead of passing on the conversion's own error. To a caller, malformed text is simply something that names no account, and the documented error for that should not depend on how the text happens to begin. An unknown name without the prefix, such as "no-such-account", never reaches the conversion and gets exactly what it gets today.

The value of `error` needs some care. The present comment says that a success leaves it as the caller gave it. If I stored the name lookup's error in `error` before trying the SID, a successful second attempt would return good text next to ERROR_NONE_MAPPED, and a caller that checks `error` would take it for a failure. I therefore hold the first error in a local and write it out only when the SID path is not taken.

Both paths end by turning a binary SID into text, so ConvertSidToStringSidW and the owner that frees its block move into one helper that both use. Returning the converted text rather than the argument also means that a caller gets the system's standard spelling, whichever form it passed in. ConvertStringSidToSidW allocates with LocalAlloc, so the existing LocalDeleter is the right owner for its result. That owner holds the SID until the text has been built.

The callers I know of in the startup code build their argument from a backslash and a computer name, with the domain in front of it in one case. A string that begins with a backslash can never match the prefix. A domain name that began with "S-1-" would match, but the backslash after it makes the conversion fail, and the result is again ERROR_NONE_MAPPED. The signature stays as it is, so those calls need no change.

A test should pass the SID of an existing account and expect the same text back, with a sentinel in `error` left untouched. It should also check that a name and the SID text returned for it give equal results. For failures, a well-formed SID that no account has and a malformed "S-1-x" should both give an empty string and ERROR_NONE_MAPPED, and so should "SY" when no account has that name. Which well-known SIDs the test environment can look up still has to be checked before one is written into a test.

@@ -4,6 +4,8 @@
  * openCallerToken, which chooses between the thread's and the process's token. Answers of unknown
  * size are fetched in two calls, the first only for the size. Blocks that Windows allocates go to
  * an owner with the matching free function, and results are copied out before that owner lets go.
+ * An account whose SID is wanted may be given by its name or by the SID's own text; the name is
+ * tried first.
  */
 #include "common/account_helpers.h"
 
@@ -43,6 +45,47 @@
 struct NetApiDeleter {
   void operator()(void* block) const { NetApiBufferFree(block); }
 };
+
+// The "S-1-..." text of a SID; empty on failure, with the error in `error`, which a success leaves
+// alone.
+std::u16string sidToText(PSID sid, DWORD& error) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    error = GetLastError();
+    return {};
+  }
+  // The returned string is built from the text before this owner frees it.
+  const std::unique_ptr<WCHAR, LocalDeleter> owned(text);
+  return text;
+}
+
+// Whether the text begins as a SID does. ConvertStringSidToSidW alone would not do as the test: it
+// also takes two-letter aliases such as "SY", which are account names here.
+bool beginsLikeSid(const std::u16string& text) {
+  return text.rfind(u"S-1-", 0) == 0;
+}
+
+// The SID given as text, in the system's own spelling, when an account has it; otherwise empty,
+// with the error in `error`.
+std::u16string getKnownSidText(const std::u16string& sidText, DWORD& error) {
+  PSID sid = nullptr;
+  if (!ConvertStringSidToSidW(sidText.c_str(), &sid)) {
+    // Malformed text names no account, just like an unknown name.
+    error = ERROR_NONE_MAPPED;
+    return {};
+  }
+  const std::unique_ptr<void, LocalDeleter> owned(sid);
+  DWORD nameSize = 0, domainSize = 0;
+  SID_NAME_USE use;
+  // Only the account's existence matters, not its name: for a known SID the null buffers are
+  // merely too small.
+  if (!LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    error = GetLastError();
+    return {};
+  }
+  return sidToText(sid, error);
+}
 
 }  // namespace
 
@@ -138,10 +181,13 @@
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   // With null buffers the expected outcome is ERROR_INSUFFICIENT_BUFFER together with both sizes;
-  // an unknown account ends here with its own error.
+  // an unknown account ends here with its own error, unless the text is the SID of an account.
   if (LookupAccountNameW(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    error = GetLastError();
+    // Kept out of `error` until it is final, since the SID may still lead to a success.
+    const DWORD lookupError = GetLastError();
+    if (lookupError == ERROR_NONE_MAPPED && beginsLikeSid(accountName)) return getKnownSidText(accountName, error);
+    error = lookupError;
     return {};
   }
   std::vector<BYTE> sid(sidSize);
@@ -151,15 +197,8 @@
     error = GetLastError();
     return {};
   }
-  LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid.data(), &text)) {
-    error = GetLastError();
-    return {};
-  }
-  // The returned string is built from the text before this owner frees it. On success `error`
-  // keeps whatever value the caller gave it.
-  const std::unique_ptr<WCHAR, LocalDeleter> owned(text);
-  return text;
+  // On success `error` keeps whatever value the caller gave it.
+  return sidToText(sid.data(), error);
 }
 
 bool enablePrivilege(HANDLE token, const std::u16string& privilegeName, bool enable) {
